Under systemd, `systemctl status` shows one line for the server: its address, port and database. That line is sent once, when the server becomes ready, and never changes afterwards, so an administrator cannot tell from it whether anyone is connected or how close the server is to refusing clients. Once clients start connecting, the line should also give the current number of connections, the highest number since the start, and the limit in force. A rush of clients must not cause a message each, and nothing may report the server as ready once it begins stopping. The first line and the headless start message keep their wording.

At the end of `start()` the server calls `notifyReady` with a sentence made of the listening address, the port and the displayed database location. Its comment explains the timing: with Type=notify the service counts as started only at that point. No later status is sent from there, so the line that `systemctl status` shows an hour later is still the one from the first second. It describes the configuration correctly and says nothing about the load.

The figures that are missing already exist in the program. `Listener` emits `connectionCountChanged` with the new count, and `connectionCap()` returns the limit in force, which is either the setting or what the descriptor limit leaves room for. The highest count is the only figure nobody keeps, and it follows from the same signal. What is missing is something that listens and passes the figures on.

I want this to live in this source file alone, so I avoid new members in `ServerApp`. A small class in the anonymous namespace, `ServingStatus`, derives from `QTimer` and holds the sentence, the cap, the count and the peak. It becomes a child of the `ServerApp` and uses itself as the context object of its connections. Deleting it therefore ends both the timer and the signal handling in one step, with no separate flag to check.

The class has no Q_OBJECT macro, because it declares no signals or slots and I would rather not bring moc into this source file. The consequence is that `findChild` cannot look it up by its own type. I give it an object name and look for a `QTimer` with that name among the direct children instead. The destructor of `QObject` is virtual, so deleting it through the `QTimer` pointer is sound. When there is no such child, the result is a null pointer and the delete does nothing.

Calling `notifyReady` straight from the signal would be shorter, but a shop opening in the morning would then send one datagram per client. I use a single-shot timer of 1000 ms, and a change starts it only if it is not already running. Restarting it on each change would be worse, because a steady stream of clients could postpone the update without end. With the chosen rule, the line is at most about a second behind while the event loop is running freely.

Take a server at 0.0.0.0 port 211 with the database /srv/sale.db and a cap of 500. The present lines send "在 0.0.0.0 端口 211 上提供服务，数据库 /srv/sale.db", and that stays whatever happens next. With the new lines the first message is the same text. If three clients connect within the first second after the first of them, one further message follows, which is that text with "；当前连接 3 个，最高 3 个，上限 500 个" appended. When two of them leave later, the ending becomes "；当前连接 1 个，最高 3 个，上限 500 个".

A client that connects and leaves within the same second still leaves a trace, since the count is back at 0 but the peak is 1. If the same happens again later, the resulting text equals the one last sent, and `publish` returns without sending anything. I keep the last text for that comparison, and it starts out as the plain sentence that `start()` has just sent.

The way the text is put together matters. A PostgreSQL location can contain percent escapes, for example a socket directory written as %2Fvar, and `QString::arg` would read the "%2" in it as a place marker. Today the location goes in as the last argument, so nothing is substituted after it. I keep that order in `servingText`, and I append the figures by concatenation, with `arg` applied only to the fixed suffix. The location never serves as a format string.

Stopping needs the most care, because the only function available for a new status also announces READY=1. While a service is simply running, systemd takes a repeated READY=1 as harmless, but sending it after STOPPING=1 would contradict what the server has just said. `closeAllConnections()` waits up to 5000 ms in `closeAllAndWait`, which keeps the event loop running while the counts fall, so a pending timer could well fire there. I therefore delete the status object before `notifyStopping()`. The destructor does the same before it resets the listener, for a server that is destroyed without that call.

The sentence itself now has a third use, and it is already written out twice: once for the headless line on standard output and once for systemd. The two differ only by the prefix "Brontide ". I move it into `servingText`, so the status updates extend exactly the text that was sent first. The headless line is the prefix followed by that sentence, which gives the same characters as before.

`start()` may be called again on the same object; the console, for one, calls it when the port is 0. For that reason `start()` removes any earlier status object before it creates a new one, so two of them never report side by side. A fresh start also begins with a peak of 0, which fits the meaning "since the start". Outside systemd the timer still runs after a change, but `notifyReady` does nothing there, so the cost is negligible.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and start the server. The first message should carry the unchanged sentence. After several clients connect together, one message with the right count, peak and cap should arrive, and after some of them leave, the count should drop while the peak stays. Most important is the ending: with an update pending, `closeAllConnections()` must send STOPPING=1 and no READY=1 may follow it. Tests that read the notify socket message by message should still be checked, because a client connected for more than a second now produces an additional message.

@@ -5,18 +5,79 @@
 #include "ServingLock.h"
 #include "SystemdActivation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The object name by which a ServerApp finds its ServingStatus again.
+constexpr QLatin1StringView kStatusUpdates{"statusUpdates"};
+// How long changes of the connection count are gathered into one status message.
+constexpr int kStatusDelayMs = 1000;
+
 void printLine(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
 
+// Where the server listens and what it serves. The location goes in last: it may hold
+// percent signs, which a later arg() would take for markers.
+QString servingText(const Listener &listener, const QString &databasePath)
+{
+    return QStringLiteral("在 %1 端口 %2 上提供服务，数据库 %3")
+        .arg(listener.address().toString())
+        .arg(listener.port())
+        .arg(displayLocation(databasePath));
+}
+
 QString entryText(const ClientEntry &entry)
 {
     return QStringList{entry.host, entry.ip, entry.useralias, entry.conntime}.join(u' ');
+}
+
+// Keeps the line that `systemctl status` shows up to date with the connections: how
+// many now, the most since the start, and the cap. Deleting it ends the updates.
+class ServingStatus : public QTimer {
+public:
+    // `serving` is the status already sent; the figures are appended to it.
+    ServingStatus(const QString &serving, const Listener &listener, QObject *parent)
+        : QTimer(parent), m_serving(serving), m_published(serving), m_cap(listener.connectionCap())
+    {
+        setObjectName(kStatusUpdates);
+        setSingleShot(true);
+        setInterval(kStatusDelayMs);
+        connect(&listener, &Listener::connectionCountChanged, this, [this](int count) {
+            m_count = count;
+            m_peak = std::max(m_peak, count);
+            // Not restarted while it runs: a steady stream of clients must not put
+            // the update off forever.
+            if (!isActive())
+                start();
+        });
+        connect(this, &QTimer::timeout, this, [this] { publish(); });
+    }
+
+private:
+    void publish()
+    {
+        const QString status = m_serving
+            + QStringLiteral("；当前连接 %1 个，最高 %2 个，上限 %3 个").arg(m_count).arg(m_peak).arg(m_cap);
+        if (status == m_published)
+            return;
+        notifyReady(status);
+        m_published = status;
+    }
+
+    QString m_serving;
+    QString m_published;
+    int m_cap;
+    int m_count = 0;
+    int m_peak = 0;
+};
+
+void stopStatusUpdates(const QObject *app)
+{
+    delete app->findChild<QTimer *>(kStatusUpdates, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -29,6 +90,8 @@
 // The listener goes first: its connections may still be reporting to the registry.
 ServerApp::~ServerApp()
 {
+    // Its closing connections are no news for the status line.
+    stopStatusUpdates(this);
     m_listener.reset();
 }
 
@@ -59,16 +122,14 @@
     qCInfo(lcServer, "服务器启动：监听 %s 端口 %d，数据库 %s%s", qUtf8Printable(m_listener->address().toString()),
            int(m_listener->port()), qUtf8Printable(displayLocation(m_options.databasePath)),
            m_options.onDemand ? "（按需启动）" : "");
+    const QString serving = servingText(*m_listener, m_options.databasePath);
     if (m_options.headless)
-        printLine(QStringLiteral("Brontide 在 %1 端口 %2 上提供服务，数据库 %3")
-                      .arg(m_listener->address().toString())
-                      .arg(m_listener->port())
-                      .arg(displayLocation(m_options.databasePath)));
+        printLine(QStringLiteral("Brontide ") + serving);
     // Under systemd (Type=notify) the service counts as started only now.
-    notifyReady(QStringLiteral("在 %1 端口 %2 上提供服务，数据库 %3")
-                    .arg(m_listener->address().toString())
-                    .arg(m_listener->port())
-                    .arg(displayLocation(m_options.databasePath)));
+    notifyReady(serving);
+    // From here on the status follows the connections; one reporter per server.
+    stopStatusUpdates(this);
+    new ServingStatus(serving, *m_listener, this);
 }
 
 int ServerApp::connectionCount() const
@@ -83,6 +144,9 @@
 
 bool ServerApp::closeAllConnections()
 {
+    // A status update says READY=1 too, so none may follow STOPPING=1 while the event
+    // loop runs on below.
+    stopStatusUpdates(this);
     notifyStopping();
     return m_listener->closeAllAndWait(5000);
 }
